The report file fuzz target does not check paging the way it sets out to. It counts pages at the sheet's print scale, at 10 and at 400, but the last page it then asks for is always worked out at the stored print scale, so for the other two it is usually the wrong page. The page rectangles are also thrown away. Margins, the print scale and repeated page breaks can be out of order without an abort. At each scale tried, the first and last page should match the count and lie within the sheet's body, and those geometry values should be checked too.

The loop over scales calls CountPages(scale) and then asks GetPageRect for page (0, 0) and page (across - 1, down - 1). CountPages takes the scale as an argument, but GetPageRect takes only a page column and a page row. Its declaration says that it works at the print scale, which is the one stored in the sheet. So the count and the rectangle agree only when scale equals doc.PrintScale(). For 10 and 400 the target combines a page count from one scale with a page grid from another.

Take a sheet stored at scale 100 whose body is two pages wide at that scale and, say, eight pages wide at 400. On the 400 pass the present lines compute across as 8 and call GetPageRect with page column 7, while the grid behind that call has two page columns. On the 10 pass across is probably 1, so the call asks for page column 0, which is not the last page at scale 100. In neither case is the last page at the tried scale ever worked out. If the sheet holds 400 when GetPageRect runs, page column 7 is the real last one.

The simplest remedy is to store the scale in the document's own sheet before counting. The document is a local copy made by CopyFrom, so writing doc.m_data.m_nLpFact does not touch the sheet that was read. The braced list calls doc.PrintScale() once, before the first pass, so overwriting the member inside the loop does not disturb the first value. m_nLpFact is almost certainly the stored print scale, since m_nScrFact beside it in the class reads as the screen zoom. Giving GetPageRect a scale parameter would be the other way, but that changes the document class for the sake of a fuzz target.

The second weakness is that both rectangles are discarded. A page that reaches outside the table goes unnoticed unless computing it happens to crash. GetBodyRect gives the cells between the fixed rows and columns, and GetPageRect is declared to return body cells with right and bottom exclusive. Each rectangle must therefore lie within the body and must not be inverted. I do not refuse an empty page, because whether a break mark at the very start of the body can produce one still has to be checked.

The body depends on the table and the fixed counts, not on the scale, so fetching it once before the loop is enough. CountPages is declared to return (0, 0) without a page budget, and a budget needs a valid body. Positive counts with GetBodyRect returning false are therefore a contradiction, and I abort on that rather than compare against a meaningless rectangle. A sheet without rows or columns has no body and no pages, so it passes through as before.

CheckGeometry also leaves out values that paging relies on. ClampGeometry promises margins between 0 and the paper limit, a print scale within its limits and each break mark once, yet the present lines look only at the row and column sizes, the fixed counts, the paper size and the range of each mark. With a left margin of -5 or column breaks {3, 3} left over after clamping, the function returns quietly today. With the added checks, both abort.

For the break marks I replace the two loops with one helper that takes the marks and their limit. It keeps the same range test and then looks for equal neighbours in a sorted copy. Sorting a copy matters, because nothing promises that the stored marks are in order, and the target should not demand that. The extra cost is small when the marks are unique and bounded by the largest sheet.

The opening comment has to name the page requirement, since that is now a reason to abort. A useful seed for the corpus is a report of several pages with a stored scale other than 10 or 400, fixed rows and columns, and a few break marks, which should run through without an abort. Another is a file with duplicate marks and negative margins, which pins down that ClampGeometry repairs them before CheckGeometry looks.

@@ -1,20 +1,39 @@
 // Fuzz entry point for the report files: any bytes are read as a report
 // file (".RVN") and as a child-table file (".QDX") the way LoadFile reads
 // them, and a sheet read whole is brought into range and paged. Nothing
-// may crash, allocate without bound or run away; the geometry a sheet
-// keeps must be within its limits (a breach aborts).
+// may crash, allocate without bound or run away; the geometry a sheet is
+// paged by must be within its limits, and at each scale tried the first
+// and the last page must lie within the sheet's body (a breach aborts).
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/qz_rn_archive.h"
 #include "report/qz_rn_data.h"
 #include "report/qz_rn_doc.h"
 
 namespace {
+
+// Break marks: each from 0 to below `limit`, and each once, in any order.
+void CheckBreaks(const std::vector<std::int32_t>& breaks, int limit) {
+  for (auto b : breaks)
+    if (b < 0 || b >= limit) std::abort();
+  std::vector<std::int32_t> sorted = breaks;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
+}
+
+// A page: cells of the sheet's body, right and bottom exclusive.
+void CheckPage(const QzRect& page, const QzRect& body) {
+  if (page.left < body.left || page.top < body.top || page.right > body.right ||
+      page.bottom > body.bottom || page.left > page.right || page.top > page.bottom)
+    std::abort();
+}
 
 void CheckGeometry(const CQzrnData& d) {
   for (auto w : d.m_colWidths)
@@ -28,10 +47,12 @@
   if (d.m_sizePaper.cx < 0 || d.m_sizePaper.cx > kQzrnMaxPaper || d.m_sizePaper.cy < 0 ||
       d.m_sizePaper.cy > kQzrnMaxPaper)
     std::abort();
-  for (auto b : d.m_colBreaks)
-    if (b < 0 || b >= kQzrnMaxCols) std::abort();
-  for (auto b : d.m_rowBreaks)
-    if (b < 0 || b >= kQzrnMaxRows) std::abort();
+  const QzRect& margins = d.m_rectBound;
+  for (auto m : {margins.left, margins.top, margins.right, margins.bottom})
+    if (m < 0 || m > kQzrnMaxPaper) std::abort();
+  if (d.m_nLpFact < kQzrnMinScale || d.m_nLpFact > kQzrnMaxScale) std::abort();
+  CheckBreaks(d.m_colBreaks, kQzrnMaxCols);
+  CheckBreaks(d.m_rowBreaks, kQzrnMaxRows);
 }
 
 }  // namespace
@@ -58,12 +79,17 @@
     // The page grid of the sheet: counted, and the first and last page.
     CQzrnDoc doc;
     doc.m_data.CopyFrom(sheet);
+    QzRect body;
+    const bool hasBody = doc.GetBodyRect(&body);
     for (int scale : {doc.PrintScale(), 10, 400}) {
+      // GetPageRect works at the stored print scale: store the one counted at.
+      doc.m_data.m_nLpFact = scale;
       const auto [across, down] = doc.CountPages(scale);
       if (across < 0 || down < 0 || across > kQzrnMaxCols + 1 || down > kQzrnMaxRows + 1) std::abort();
       if (across > 0 && down > 0) {
-        doc.GetPageRect(0, 0);
-        doc.GetPageRect(across - 1, down - 1);
+        if (!hasBody) std::abort();
+        CheckPage(doc.GetPageRect(0, 0), body);
+        CheckPage(doc.GetPageRect(across - 1, down - 1), body);
       }
     }
   }
